The settings screen tests follow the vault's owner-check switch only as far as a cancelled check, which leaves the gate on. Please also cover the owner agreeing, switching the gate back on, and a screen opened over a store where the gate is already off, including a reset from there. Otherwise a switch that can never be turned off, or that asks the owner merely on being shown, would go unnoticed.

The present checks of the vault gate end with the switch active and `stored().requireTouchIDForVault` true, which is the result of a cancelled owner check. That is also the value the gate starts with, so those two expectations cannot tell a correct refusal from a screen that puts the switch back whatever the owner answers. What is missing is a case where the answer changes something.

The natural place for the consent case is directly after the cancel, in the same test. The switch has just been put back to active there, so switching it off again also shows that a refused attempt does not block the next one. With the answer `{true, std::nullopt}`, I expect `get_active()` to be false and the stored field to be false. A screen that ignored the answer would still report true for both, which satisfies the present expectations and fails the new ones. The answer comes back through the main loop, so the test has to wait until `isCheckingOwner` is false before it reads either value.

Switching the gate on is the other direction, and the presenter documents it as taking effect at once, with only switching off needing the owner. I therefore read the store straight after `set_active(true)`, with no turn of the main loop between. A true value alone would not prove that nobody was asked, but the fake authenticator records a reason for each check it receives. After one cancelled and one accepted attempt, `reasons().size()` is 2, and it must still be 2 once the gate is on again. A needless third question would make it 3.

Loading is a separate risk and gets its own test. Setting a GTK switch from code emits the same change signal as a user's click, and for this switch a move to off starts an owner check. The view keeps a handler for the gate apart from its other bindings, so blocking the ordinary handlers while the store is read probably does not cover it. With the stored field set to false before `present()`, the switch must be inactive, the store must still hold false, and `reasons()` must be empty. I prefer this to adding the field to the large record of the loading test, because counting announcements there would miss a check that is merely waiting: such a check commits nothing until it is answered.

The same test then clicks the reset button, since the gate's default is on and this screen starts with it off. The switch and the store both have to become true, again with no recorded reason. That covers the gate being moved by a reload in the opposite direction. I compare the number of checks rather than the wording of the reason, because the wording is not what these cases are about. No existing expectation has to change.

@@ -120,6 +120,23 @@
     EXPECT_FALSE(view->isShown(*view->textField("Custom SearXNG URL")));
 }
 
+// Switching the vault gate off asks the owner, and GTK emits the switch's change signal for a value
+// set from code too. Showing a gate that is stored as off must not be taken for such a request.
+TEST_F(SettingsScreenViewTest, AStoredOffVaultGateIsShownWithoutAskingTheOwner)
+{
+    fixture.settings->update([](AppSettings& record) { record.requireTouchIDForVault = false; });
+    present();
+    EXPECT_FALSE(view->toggle(P::vaultGateLabel)->get_active());
+    EXPECT_FALSE(stored().requireTouchIDForVault);
+    EXPECT_TRUE(fixture.authenticator->reasons().empty());
+
+    // The reset puts the gate back on, which needs no owner either.
+    test::click(*view->button("Reset All Settings to Defaults"));
+    EXPECT_TRUE(view->toggle(P::vaultGateLabel)->get_active());
+    EXPECT_TRUE(stored().requireTouchIDForVault);
+    EXPECT_TRUE(fixture.authenticator->reasons().empty());
+}
+
 // The store is read straight after each setter, with no turn of the main loop between, so these
 // commits must be synchronous. The Tor host, the tracker domain and the vault switch differ: they
 // wait for Enter, the Add button and the owner's answer.
@@ -169,6 +186,19 @@
     iterateUntil([&] { return !view->presenter().state.get().isCheckingOwner; });
     EXPECT_TRUE(view->toggle("Require Face ID / Passcode to Decrypt Vault")->get_active());
     EXPECT_TRUE(stored().requireTouchIDForVault);
+
+    // The owner's consent switches it off, on the screen and in the store.
+    view->toggle(P::vaultGateLabel)->set_active(false);
+    ASSERT_TRUE(fixture.authenticator->answer({true, std::nullopt}));
+    iterateUntil([&] { return !view->presenter().state.get().isCheckingOwner; });
+    EXPECT_FALSE(view->toggle(P::vaultGateLabel)->get_active());
+    EXPECT_FALSE(stored().requireTouchIDForVault);
+
+    // Switching it on again is committed at once. The owner was asked only for the two attempts to
+    // switch it off.
+    view->toggle(P::vaultGateLabel)->set_active(true);
+    EXPECT_TRUE(stored().requireTouchIDForVault);
+    EXPECT_EQ(fixture.authenticator->reasons().size(), 2u);
 
     test::click(*view->button("Open Spyware & MVT Verifier"));
     EXPECT_EQ(fixture.shownSheets, (std::vector<ActiveSheet::Kind>{ActiveSheet::Kind::spywareVerifier}));
